Three runs in the standard streams tests go through `/bin/sh`, and each builds its shell call by hand. The program, the `-c` argument, the working directory and the positional parameters are repeated every time. The full-device run also passes the zep binary as `$0`, while the other two pass a dummy name there and start their programs at `$1`. A reader must decode this plumbing before seeing the command under test. Please have the shell runs set up in one place with one numbering convention, so that each test shows mainly its command line. The commands run and every check must stay the same.

Three runs in these tests need a real shell: one redirects the report to `/dev/full`, one joins three programs in a pipeline, and one chains the same three programs with `&&` through files. For each, the present code declares a `RunOptions`, sets `program` to `/bin/sh`, fills `args` with `-c`, a script and its parameters, sets `cwd` to `dir`, and calls `run_zep`. Only the script and the parameters differ between the runs. The rest is boilerplate around the one string that matters.

The copies also disagree on a detail that is easy to misread. After `-c` and the script, the shell takes the next argument as `$0` and the following ones as `$1` onwards. The `/dev/full` run puts `ZEP_BINARY` directly after the script and executes `"$0"`. The other two put the word `sh` there, so `star2zep` is `$1`, `ZEP_BINARY` is `$2`, `exporter` is `$3` and `entry` is `$4`. Both forms are correct, but someone copying one script into the other setup would start the wrong program.

I want one helper next to the existing function that ends in `run_zep(options)`. `run_shell` takes the directory, the script and the parameters, and it always supplies `sh` as `$0`. I choose that convention because two of the three runs already follow it, and because `$0` is by custom the name of the shell and not an operand. The third run then only has to refer to `"$1"` instead of `"$0"`.

Pasting the paths into the script text would remove the positional parameters altogether, but it would be a worse trade. The scripts quote their parameters, so a build directory with a space in its path still works, and building the command by concatenation would bring quoting back as a problem. I also leave `RunOptions` as it is: it describes a child process in general, and the shell is a need of these few tests. The helper can therefore stay in the anonymous namespace.

For the `/dev/full` run, `args` today holds `-c`, the script `exec "$0" -i data -o - >/dev/full` and `ZEP_BINARY`. With the helper it holds `-c`, `exec "$1" -i data -o - >/dev/full`, `sh` and `ZEP_BINARY`. In both cases the shell replaces itself with the zep binary, called with `-i data -o -` and its standard output on the full device. The expected status 1, the empty `r.out` and the `output_struc` message are therefore untouched. The script and the parameter position have to change together: if `"$0"` stayed in the script, the shell would execute `sh` instead of zep.

For the pipeline, the argument vector comes out identical to today's: `-c`, the script, `sh`, and then the four values in the same order. The stepwise run uses those same four values, so I keep them in one list that both calls receive. That makes it plain that the two scripts number their programs alike, which matters because the test compares the results of the two routes. A short comment there ties the list to `$1` through `$4`.

One small difference remains outside the passing case. If the shell could not execute zep in the `/dev/full` run, its own complaint would probably begin with `sh` instead of the binary's path. That text would land in `r.err` and fail the exact comparison either way, so no check becomes weaker. The `input`, `lib` and `term` fields are not set by any of the three runs today, and the helper does not set them either, so the `RunOptions` defaults continue to apply.

No new test is needed, because the existing expectations already pin the behaviour that the helper must preserve. The `/dev/full` checks would fail if `$1` were not the zep binary. The pipeline checks on `piped.status`, `piped.err` and `zep.err` would fail if the parameters were shifted or the working directory were lost. I leave all of these assertions exactly as they stand, and the results keep the names `r`, `piped` and `stepwise`, so the lines that follow each call need no change.

@@ -31,6 +31,17 @@
   RunOptions options;
   options.args = std::move(args);
   options.input = input;
+  options.cwd = dir;
+  return run_zep(options);
+}
+
+// Runs a script with /bin/sh in dir; the words are its "$1", "$2" and so on,
+// and "$0" is always plain "sh".
+RunResult run_shell(const std::string &dir, const std::string &script, const std::vector<std::string> &words) {
+  RunOptions options;
+  options.program = "/bin/sh";
+  options.args = {"-c", script, "sh"};
+  options.args.insert(options.args.end(), words.begin(), words.end());
   options.cwd = dir;
   return run_zep(options);
 }
@@ -120,11 +131,7 @@
 
   // A report that cannot be written to standard output is a failure, not a
   // confirmation.
-  RunOptions full;
-  full.program = "/bin/sh";
-  full.args = {"-c", "exec \"$0\" -i data -o - >/dev/full", ZEP_BINARY};
-  full.cwd = dir;
-  RunResult r = run_zep(full);
+  RunResult r = run_shell(dir, "exec \"$1\" -i data -o - >/dev/full", {ZEP_BINARY});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, banner() + general_error("output_struc", "cannot write the report to standard output"));
@@ -151,26 +158,15 @@
   const std::string entry = ZEP_SOURCE_DIR "/examples/bmr4974_ci2.str";
   std::string dir = make_temp_dir();
 
-  RunOptions pipe;
-  pipe.program = "/bin/sh";
-  pipe.args = {"-c",       "\"$1\" \"$4\" | \"$2\" -i - -o - 2>zep.err | tee pipe.report | \"$3\" -",
-               "sh",       star2zep,
-               ZEP_BINARY, exporter,
-               entry};
-  pipe.cwd = dir;
-  RunResult piped = run_zep(pipe);
+  // "$1" to "$4" of both scripts below.
+  const std::vector<std::string> words = {star2zep, ZEP_BINARY, exporter, entry};
+  RunResult piped = run_shell(dir, "\"$1\" \"$4\" | \"$2\" -i - -o - 2>zep.err | tee pipe.report | \"$3\" -", words);
   ASSERT_EQ(piped.status, 0) << piped.err;
   EXPECT_EQ(piped.err, "");
   EXPECT_EQ(read_file(dir + "/zep.err"), banner() + confirmation_of_standard_output());
 
-  RunOptions files;
-  files.program = "/bin/sh";
-  files.args = {"-c",       "\"$1\" \"$4\" -o d.txt && \"$2\" -i d.txt -o d.report >/dev/null && \"$3\" d.report",
-                "sh",       star2zep,
-                ZEP_BINARY, exporter,
-                entry};
-  files.cwd = dir;
-  RunResult stepwise = run_zep(files);
+  RunResult stepwise =
+      run_shell(dir, "\"$1\" \"$4\" -o d.txt && \"$2\" -i d.txt -o d.report >/dev/null && \"$3\" d.report", words);
   ASSERT_EQ(stepwise.status, 0) << stepwise.err;
 
   ASSERT_FALSE(stepwise.out.empty());
